The generic analysis tests mostly check labels once the figures move. In the worsening month, the projected amounts stand only in a comment, and the income and expense percentages are not checked. No case shows the largest spending days mixed in among smaller ones, a runway that shortens, or a monthly net that swings up and down. A wrong calculation can therefore still produce the right label and pass. Please pin the numbers behind these metrics, the exact bounds of the stable band and a projection from a short history. Every existing expectation must keep holding.

The metrics under test are small records that pair a label with the numbers behind it. When a test reads only the label, it accepts every calculation that lands in the same class. The worsening month shows this well: its comment works out a projected income of 880 and a projected expense of 1280, but the check below reads only the classification "deficit".

That check is weaker than it looks. Suppose the projection simply repeated the last month, giving an income of 900 and an expense of 1200. The net would be -300, the label would still be "deficit", and the present line would pass. With the whole record compared, the expected text holds 880.0, 1280.0 and -400.0, so the same mistake fails on all three amounts. The label is part of that text, so nothing is lost by replacing the narrower check.

The same month has an income that falls from 1000 to 900 and an expense that rises from 1000 to 1200. The momentum check expects "negative", but neither percentage is read at that point. I compare both trend records in full just before the momentum check: -10.0 with "down" and 20.0 with "up". If the momentum ever changes, these two lines show whether its income and expense inputs moved.

In the steady months the runway is checked for direction and current days, with a remark that 31 days stand against 29. The percentage follows from that remark alone, because the month lengths are the only difference: 2 / 29 is 6.897 %, which becomes 6.9 because the reports round their numbers to two places. I add that figure right after the 193.75 days.

One steady example still says little about how the runway reacts to spending. I therefore call build_runway_trend_metric directly with a balance of 5000, a previous expense of 800 and two months of 30 days. The previous runway is then 187.5 days. An unchanged expense keeps it there at 0.0 %, an expense of 1600 halves it to 93.75 days at -50.0 %, and an expense of 500 lengthens it to 300 days at 60.0 %. With equal month lengths, only the expense can cause the change.

The week spread has a blind spot of another kind. The worsening month has three active days, so any choice of three days gives 100 %. The steady result of 15 % over 20 days is exactly 3 / 20, which any three equal days give as well. Neither case proves that the largest days are the ones selected. I use five days of 50, 400, 100, 250 and 200 in that order, against an expense of 1000. The three largest hold 850, hence 85.0 %, while the first three and the last three hold 550 each, which would give 55.0 %. A second case of seven equal days gives 42.857 %, so it also pins the rounding to 42.86.

Cash flow stability needs a net that changes direction. If the steps were averaged with their signs, rises and falls would largely cancel each other, and a very restless net would look calm. A net that alternates between 100 and 300 for six months moves by 200 every time, which is 20.0 % of an income of 1000. The signed steps add up to 200 over five steps, an average of 40, and would give only 4 %. Halving the income to 500 must double the figure to 40.0, which confirms that income is the divisor.

For the stable band, the present check with a threshold of 5.0 covers 4.9, a value inside it. The documented rule is "up" at or above the threshold and "down" at or below its negative, so the bounds themselves belong to the trends. I add 5.0, -4.9 and -5.0 for the wider band, and 2.9 and -2.9 for the default one. A comparison changed from "at or above" to "above" would then fail with the explicit threshold too.

The comment near the end of the helper test says that the projection takes what there is when fewer than four months exist. The projection check beneath it has an empty expense series and expects "insufficient_history", so the positive half of that sentence has no evidence. Three months with income 100, 130, 200 and expense 200, 170, 100 supply it. The mean steps are 50 and -50, so the projection is 250.0 and 50.0 with a net of 200.0. The falling expense also covers a negative step.

I deliberately leave some labels unchecked in the new cases. The class of a top-three share of 85 % or of a volatility of 20 % depends on limits that the interface does not state, and guessing them would turn an assumption into a requirement. The numbers follow from the documented meaning of the metrics, so I assert those. The runway directions are safe, because changes of -50 % and 60 % are far outside any sensible stable band, and 0 % is inside it.

An alternative would be to vary the monthly inputs and run the whole analysis for each new case. That would need matching single-month fields, series and daily totals, although each question concerns one builder. The header declares these builders, and this test already calls some of them directly, so direct calls keep each case to the values that matter. The file's opening comment says that the last two tests work that way, so it has to speak of the others instead.

All chosen inputs lead to amounts that print cleanly or round without a tie, so comparing doubles for equality is as safe as it is in the present checks. The daily amounts are set through the map's index operator, one day at a time. The one thing still to confirm by running the tests is the volatility of the alternating net: I infer that steps are taken by size from the term and from the purpose of the metric. The other expectations follow from the documented rules and from plain arithmetic.

@@ -2,7 +2,7 @@
  * Checks the metrics that build_generic_analysis derives from monthly figures, six-month series,
  * daily expense totals and an account balance. The first three tests fill a GenericAnalysisInputs,
  * run the whole analysis and read the flow, behavior and stability groups of the resulting Json;
- * the last two call metric builders and statistics helpers directly. Where a test compares dump()
+ * the others call metric builders and statistics helpers directly. Where a test compares dump()
  * text, it fixes the key order, the choice between null and an absent key and the printed form of
  * numbers, so renaming or moving a key breaks it.
  */
@@ -72,6 +72,8 @@
   EXPECT_EQ(stability["income_control"]["classification"], "predictable");
   EXPECT_EQ(stability["runway_trend"]["direction"], "up");  // 31 days against 29
   EXPECT_EQ(stability["runway_trend"]["current_days"], 193.75);
+  // (193.75 - 181.25) / 181.25 = 6.897 %, which is the two extra days over 29.
+  EXPECT_EQ(stability["runway_trend"]["pct"], 6.9);
   EXPECT_EQ(behavior["week_spread"].dump(),
             R"({"classification":"distributed","top3_share_pct":15.0,"active_days":20})");
   EXPECT_EQ(behavior["spending_pattern"]["classification"], "consistent");
@@ -143,7 +145,9 @@
   EXPECT_EQ(g["stability"]["deficit_risk"].dump(), R"({"classification":"high","score":100.0})");
   // Extended by their average change, as project_next_value does, income goes to 900 - 20 = 880
   // and expense to 1200 + 80 = 1280.
-  EXPECT_EQ(g["flow"]["cashflow_projection"]["classification"], "deficit");
+  EXPECT_EQ(g["flow"]["cashflow_projection"].dump(),
+            R"({"classification":"deficit","projected_income":880.0,)"
+            R"("projected_expense":1280.0,"projected_net":-400.0})");
   EXPECT_EQ(g["flow"]["expense_drift"]["direction"], "up");
   EXPECT_EQ(g["flow"]["financial_balance"]["classification"], "critical");
   EXPECT_EQ(g["flow"]["spending_efficiency"]["classification"], "strained");
@@ -151,6 +155,11 @@
             R"({"classification":"concentrated","top3_share_pct":100.0,"active_days":3})");
   EXPECT_EQ(g["behavior"]["spending_pattern"]["classification"], "impulsive");
   EXPECT_EQ(g["behavior"]["expense_control"]["classification"], "out_of_control");
+  // Income loses 100 of the previous 1000 and expense gains 200 on its own 1000.
+  EXPECT_EQ(g["flow"]["income_trend"].dump(),
+            R"({"current":900.0,"previous":1000.0,"pct":-10.0,"direction":"down"})");
+  EXPECT_EQ(g["flow"]["expense_trend"].dump(),
+            R"({"current":1200.0,"previous":1000.0,"pct":20.0,"direction":"up"})");
   EXPECT_EQ(g["stability"]["financial_momentum"]["direction"], "negative");
   EXPECT_EQ(g["stability"]["runway_trend"].dump(),
             R"({"direction":"insufficient_history","pct":null})");
@@ -162,6 +171,58 @@
   // does at the upper.
   EXPECT_EQ(g["stability"]["sustainability_score"].dump(),
             R"({"score":0.0,"classification":"fragile"})");
+}
+
+TEST(GenericAnalysis, WeekSpreadTakesTheThreeLargestDays) {
+  // The three largest days hold 400 + 250 + 200 = 850 of 1000. The first three and the last three
+  // hold 550 each, so a choice by position would give 55 %.
+  AmountMap uneven;
+  uneven["2024-03-02"] = 50;
+  uneven["2024-03-07"] = 400;
+  uneven["2024-03-11"] = 100;
+  uneven["2024-03-18"] = 250;
+  uneven["2024-03-25"] = 200;
+  const Json spread = build_week_spread_metric(1000, uneven);
+  EXPECT_EQ(spread["top3_share_pct"], 85.0);
+  EXPECT_EQ(spread["active_days"], 5);
+
+  // Three of seven equal days are 42.857 %, reported with two places.
+  AmountMap even;
+  for (int d = 1; d <= 7; ++d)
+    even[fmt::format("2024-03-{:02d}", d)] = 100;
+  EXPECT_EQ(build_week_spread_metric(700, even)["top3_share_pct"], 42.86);
+}
+
+TEST(GenericAnalysis, RunwayFollowsTheDailyExpense) {
+  struct Case {
+    double expense, current_days, pct;
+    const char* direction;
+  };
+  // Both months have 30 days, so only the expense moves the runway. The previous one is always
+  // 5000 / (800 / 30) = 187.5 days.
+  const Case cases[] = {
+      {800, 187.5, 0.0, "stable"},
+      {1600, 93.75, -50.0, "down"},
+      {500, 300.0, 60.0, "up"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expense);
+    const Json runway = build_runway_trend_metric(5000, c.expense, 800, 30, 30);
+    EXPECT_EQ(runway["current_days"], c.current_days);
+    EXPECT_EQ(runway["pct"], c.pct);
+    EXPECT_EQ(runway["direction"], c.direction);
+  }
+}
+
+TEST(GenericAnalysis, NetSwingsDoNotCancelOut) {
+  // The net moves by 200 every month, up and down in turn. Averaged with their signs the five
+  // steps would come to 40, which is 4 % of the income instead of 20 %.
+  const std::vector<double> net = {100, 300, 100, 300, 100, 300};
+  const std::vector<double> income(6, 1000.0);
+  EXPECT_EQ(build_cashflow_stability_metric(net, income)["volatility_pct"], 20.0);
+  // The same swings weigh twice as much against half the income.
+  const std::vector<double> half_income(6, 500.0);
+  EXPECT_EQ(build_cashflow_stability_metric(net, half_income)["volatility_pct"], 40.0);
 }
 
 TEST(GenericAnalysis, MomentumTableFirstMatchingRowDecides) {
@@ -202,6 +263,12 @@
   // The second argument is the width of the stable band; 4.9 would count as up under the default,
   // which already lets 3.0 through.
   EXPECT_EQ(classify_pct_trend(4.9, 5.0), "stable");
+  EXPECT_EQ(classify_pct_trend(-4.9, 5.0), "stable");
+  // The bounds themselves lie outside the band, on both sides.
+  EXPECT_EQ(classify_pct_trend(5.0, 5.0), "up");
+  EXPECT_EQ(classify_pct_trend(-5.0, 5.0), "down");
+  EXPECT_EQ(classify_pct_trend(2.9), "stable");
+  EXPECT_EQ(classify_pct_trend(-2.9), "stable");
   EXPECT_EQ(project_next_value({}), std::nullopt);
   EXPECT_EQ(project_next_value({5}), 5.0);
   // The last value plus the mean change: 200 + (30 + 70) / 2 = 250. A fitted line would give
@@ -211,6 +278,10 @@
   EXPECT_EQ(build_expense_drift_metric({1, 2, 3}).dump(),
             R"({"direction":"insufficient_history","pct":null})");
   EXPECT_EQ(build_cashflow_projection_metric({100}, {})["classification"], "insufficient_history");
+  // Three months are enough: 200 + 50 for the income and 100 - 50 for the expense.
+  EXPECT_EQ(build_cashflow_projection_metric({100, 130, 200}, {200, 170, 100}).dump(),
+            R"({"classification":"surplus","projected_income":250.0,)"
+            R"("projected_expense":50.0,"projected_net":200.0})");
   EXPECT_EQ(build_cashflow_stability_metric({1, 2}, {100, 100})["classification"],
             "insufficient_history");
 }
